The sync state tests leave the record form of the queue rules thinly covered. When an acknowledgement runs over the records, its save always succeeds, so a failed save and its message are checked for the JSON form alone, and discarding a blocked change is not run over the records here at all. The stored form has gaps too: the optional snapshot digest, time entries with unusual members, and the text written for storage have no cases. Please cover these, so that a failed save or a restart cannot quietly lose queued changes.

The rules for acknowledging and discarding exist in two forms: one takes the whole state as a `QJsonObject`, the other takes a `SyncState::Durable`, whose snapshot holds its entries as shared records. The rules promise the same thing in both forms: a changed copy goes to the save callback, and the caller's state is replaced only when that save succeeds. The tests should hold both forms to that promise, and at the moment they hold only the JSON form to it.

In `acknowledge`, the second half of the slot makes `members` from `before` and calls the rule with a lambda that always returns true. The fetched `saves` column therefore never reaches the record form. The comment there says so openly: the "save failed" row is applied over the records although the JSON form refused it, which is why the expected value is `applied || error.startsWith("Secure local")`.

Take that row with its values. `saves` is false, so the JSON call returns false and `applied` is false. The record call still returns true, because its own callback does. The comparison sees true on both sides, and then `if (!applied)` leaves the slot. A record form that replaced `members` before asking for the save would pass this row without trouble, and so would one that reported the wrong message, since no error argument is given.

The remedy is to give the record form a callback whose outcome follows `saves`. The existing `recorder` already does this for JSON: it counts the call, keeps the copy and returns the chosen result. I add an overload that takes a `SyncState::Durable *` and returns a `SyncState::DurableSave`. The pointer type selects the overload, so both halves of a slot read alike. A template would cover both in one body, but the return type would then have to be worked out from the argument, which is more machinery than two short functions deserve.

With that in place, the same row makes the record call return false, which must equal `applied`. The record message must equal `error`, and the call count must equal the JSON count, which is 1 because the save was reached. For a row refused before the save, both counts are 0. For an applied row, the copy given to the callback must equal `members` afterwards, so what is saved and what is held cannot drift apart.

The early return can then go. Its reason was that the "save failed" row had changed its records while `after` held the untouched state. Once the save really fails, `members` has to match `after` on refused rows as well, so the state comparison that follows applies to every row. The count of shared records applies too: on a refused row the table is the original one, so every record is found and nothing is subtracted. I also assert `same` against the original snapshot there, which is stricter than equal JSON because it requires the very same table.

I start the record form's error text empty rather than with a leftover. The JSON call keeps its "stale" start and still shows that success clears the message. The documentation of the rules speaks of the text set on a refusal and does not spell out clearing for the record form, so I do not want to pin something there that is only probably true. On a refused row the text still has to arrive, because an empty string would not equal `error`.

`discardBlocked` needs the same treatment, and there the record form is missing altogether: the slot ends after comparing the saved JSON. I run the records with the same mutation id and time and compare the outcome, the message, the number of saves and the resulting state. Discarding concerns the queue and the recovery history, not the entries, so the snapshot must be the very same one whether the discard succeeds or not. To avoid writing the time twice in the slot, I name it once as `when` and pass it to both calls.

The other half of the need is the stored form. `durableMembers` turns stored JSON into members and back and pins the count at 11. The durable state may also carry "snapshot_digest", but only when it is a string of 64 hex digits. A row with a valid digest cannot even be added under the present lines, since the rebuilt object would have 12 keys against the fixed 11.

I keep the count exact instead of dropping it: 12 when the row expects a digest, 11 otherwise. With sixteen hex digits repeated four times, the digest has 64 characters and must come back unchanged. With the last digit cut off it has 63 and must vanish, leaving `full`. The same goes for one digit too many, for a `g` in the last place, and for a number instead of text. I leave capital hex digits out, because whether they are accepted still has to be checked.

The entries get rows of their own, because a record holds known members as typed fields and keeps everything else as text. One entry has text as its version, a start time that is not in the canonical form, a description with quotes and a line break, and a nested object under an unknown key. All of it must survive the trip. A second row has `time_entries` as plain text; such a value is kept among the snapshot's other members, so it must come back as it was.

For each row of that table I also check what is written for storage. `durableStateWithoutSnapshot` must equal the rebuilt object without its "snapshot" key. The joined pieces of `durableText` must parse to the rebuilt object, and so must those of `durablePieces`. The latter announces its size before any piece is made, so I read `size()` first and compare it with the number of bytes that arrive. A wrong size would matter to whatever seals the text a piece at a time.

I compare the parsed objects and not the raw bytes. A record writes its members in its own order, while `QJsonObject` sorts its keys, so a byte comparison with `text(rebuilt)` would fail on a perfectly good text. Parsing and printing again through `text` removes that difference and still catches a lost member, a changed value or a broken escape. Joining the pieces needs `QByteArrayList`, so I include that header explicitly instead of relying on another one to bring it in.

Nothing here asks the program to behave differently: each expectation follows from the documented rules or from what the JSON form already has to satisfy. The one check that changes its meaning is the record form on the "save failed" row, which now expects a refusal instead of a success. The successful path over the records stays covered by the rows whose `error` is empty, so nothing is lost by that.

@@ -4,6 +4,7 @@
 #include "sync/syncstate.h"
 #include "syncfixtures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +31,16 @@
         // Counted before the outcome is returned, so a save that fails still counts as one
         // attempt. The "save failed" rows depend on this, expecting one call and an unchanged
         // state.
+        ++*calls;
+        *saved = copy;
+        return ok;
+    };
+}
+
+// The same callback for the rules run over the records; the type of `saved` selects it.
+SyncState::DurableSave recorder(bool ok, int *calls, SyncState::Durable *saved)
+{
+    return [ok, calls, saved](const SyncState::Durable &copy) {
         ++*calls;
         *saved = copy;
         return ok;
@@ -108,6 +119,29 @@
         << with(full, { { "signed_out", 1 } }) << with(full, { { "signed_out", false } });
     QTest::newRow("workspace as null is none")
         << with(full, { { "workspace", QJsonValue::Null } }) << with(full, { { "workspace", "" } });
+
+    // The digest is the one optional key: it is written only when there is one, so a row that loses
+    // it expects the eleven keys alone and not an empty text in its place.
+    const QString digest = QString("0123456789abcdef").repeated(4);
+    const QJsonObject digested = with(full, { { "snapshot_digest", digest } });
+    QTest::newRow("a snapshot digest is kept") << digested << digested;
+    QTest::newRow("a digest one digit short is dropped")
+        << with(full, { { "snapshot_digest", digest.chopped(1) } }) << full;
+    QTest::newRow("a digest one digit too long is dropped")
+        << with(full, { { "snapshot_digest", QString(digest).append(QLatin1Char('0')) } }) << full;
+    QTest::newRow("a digest with a letter beyond f is dropped")
+        << with(full, { { "snapshot_digest", digest.chopped(1).append(QLatin1Char('g')) } }) << full;
+    QTest::newRow("a digest that is not text is dropped") << with(full, { { "snapshot_digest", 64 } }) << full;
+
+    // Members that do not fit a record's typed fields, and one it does not know, are kept as they
+    // came.
+    const QJsonObject odd = entry("o", "08:00:00", "09:00:00",
+        { { "version", "three" }, { "start_at", "2024-03-04 08:00" }, { "description", "a \"quoted\"\nline" },
+            { "colour", QJsonObject { { "tint", 2 } } } });
+    const QJsonObject oddEntry = with(full, { { "snapshot", QJsonObject { { "time_entries", QJsonArray { odd } } } } });
+    QTest::newRow("an entry's unusual members are kept") << oddEntry << oddEntry;
+    const QJsonObject noRecords = with(full, { { "snapshot", QJsonObject { { "time_entries", "none" } } } });
+    QTest::newRow("time entries that are no array stay as they came") << noRecords << noRecords;
 }
 
 // Goes from stored JSON to the records and back, so reading and writing are checked together. A
@@ -116,11 +150,25 @@
 {
     QFETCH(QJsonObject, stored);
     QFETCH(QJsonObject, expected);
-    const QJsonObject rebuilt = SyncState::durableState(SyncState::durableMembers(stored));
+    const SyncState::Durable members = SyncState::durableMembers(stored);
+    const QJsonObject rebuilt = SyncState::durableState(members);
     // Pins the number of keys written, so a new durable key needs this count, the two base objects
-    // and the wrong-type row updated together.
-    QCOMPARE(rebuilt.size(), 11);
+    // and the wrong-type row updated together. A digest comes on top of the eleven.
+    QCOMPARE(rebuilt.size(), expected.contains("snapshot_digest") ? 12 : 11);
     QCOMPARE(text(rebuilt), text(expected));
+
+    const QJsonObject others = SyncState::durableStateWithoutSnapshot(members);
+    QCOMPARE(text(others), text(without(rebuilt, "snapshot")));
+    // The text for the store is written straight from the records, whose members have an order of
+    // their own, so it is compared as the object it parses to and not byte by byte.
+    const QByteArray whole = SyncState::durableText(members).join();
+    QCOMPARE(text(QJsonDocument::fromJson(whole).object()), text(rebuilt));
+    // The size is announced before any piece is made and has to be that of the pieces.
+    Snapshot::Text pieces = SyncState::durablePieces(others, members.snapshot);
+    const qsizetype announced = pieces.size();
+    const QByteArray joined = pieces.rest().join();
+    QCOMPARE(joined.size(), announced);
+    QCOMPARE(text(QJsonDocument::fromJson(joined).object()), text(rebuilt));
 }
 
 void TstSyncState::snapshotProjects_data()
@@ -546,15 +594,22 @@
     // server's copy of the entry (or the very table, when the entry is of another workspace).
     const SyncState::Durable original = SyncState::durableMembers(before);
     SyncState::Durable members = original;
-    // This callback succeeds on every row, so the "save failed" row is applied here although the
-    // JSON form refused it. That is why its message counts as success in this comparison.
-    QCOMPARE(SyncState::acknowledge(members, head, acknowledgement, [](const SyncState::Durable &) { return true; }),
-        applied || error.startsWith("Secure local"));
-    // Stops after the comparison above, because for a refused row the column "after" holds the
-    // untouched state. The "save failed" row has to leave here as well, its records having
-    // changed.
-    if (!applied)
-        return;
+    // The save fails on the same row as for the JSON form, so the outcome, the message and the
+    // number of saves have to agree between the two.
+    int recordCalls = 0;
+    SyncState::Durable savedMembers;
+    QString recordError;
+    const bool recordsApplied = SyncState::acknowledge(
+        members, head, acknowledgement, recorder(saves, &recordCalls, &savedMembers), &recordError);
+    QCOMPARE(recordsApplied, applied);
+    QCOMPARE(recordError, error);
+    QCOMPARE(recordCalls, calls);
+    if (applied)
+        QCOMPARE(text(SyncState::durableState(savedMembers)), text(SyncState::durableState(members)));
+    else
+        QVERIFY(members.snapshot.same(original.snapshot));
+    // For a refused row the column "after" holds the untouched state, so the checks below apply to
+    // every row.
     QCOMPARE(text(SyncState::durableState(members)), text(SyncState::durableState(SyncState::durableMembers(after))));
     const Snapshot::Table &records = members.snapshot.entries();
     qsizetype shared = 0;
@@ -656,8 +711,9 @@
     int calls = 0;
     QJsonObject saved;
     QString reported = "stale";
-    const bool done = SyncState::discardBlocked(
-        current, mutationId, "2024-03-04T15:00:00Z", recorder(saves, &calls, &saved), &reported);
+    const QString when = "2024-03-04T15:00:00Z";
+    const bool done
+        = SyncState::discardBlocked(current, mutationId, when, recorder(saves, &calls, &saved), &reported);
     QCOMPARE(done, error.isEmpty());
     QCOMPARE(reported, error);
     QCOMPARE(text(current), text(after));
@@ -666,6 +722,23 @@
     QCOMPARE(calls, error.isEmpty() || error.startsWith("Secure local") ? 1 : 0);
     if (done)
         QCOMPARE(text(saved), text(after));
+
+    // Over the records themselves: the same outcome, message, saves and state. A discard concerns
+    // the queue and the history only, so the snapshot stays the very same one on every row.
+    const SyncState::Durable original = SyncState::durableMembers(before);
+    SyncState::Durable members = original;
+    int recordCalls = 0;
+    SyncState::Durable savedMembers;
+    QString recordError;
+    const bool recordsDone = SyncState::discardBlocked(
+        members, mutationId, when, recorder(saves, &recordCalls, &savedMembers), &recordError);
+    QCOMPARE(recordsDone, done);
+    QCOMPARE(recordError, error);
+    QCOMPARE(recordCalls, calls);
+    QCOMPARE(text(SyncState::durableState(members)), text(SyncState::durableState(SyncState::durableMembers(after))));
+    QVERIFY(members.snapshot.same(original.snapshot));
+    if (done)
+        QCOMPARE(text(SyncState::durableState(savedMembers)), text(SyncState::durableState(members)));
 }
 
 // A review counts as closed on 200, on 404 whatever the error code, and on 409 only with the exact
